The Chebyshev response tests describe one filter setting in two ways: as a ResponseCase, and as loose rate, cutoff and ripple doubles whose order differs from helper to helper. Swapped arguments still compile. The limited and prewarped cutoff and the ripple's squared eps are also spelled out in several places, so a correction to the closed form has to be repeated. Tidy this up so that a setting travels through the oracle, the measurement and the response tests as one value, and each of those formulas stands once. Every existing check, expected value and tolerance must stay as it is.

The closed-form helpers and the measurement in this test all depend on the same three numbers: the processing rate, the cutoff and the ripple. A struct for exactly those three already exists, ResponseCase, but it is declared after the helpers that could use it. So prewarpedOmega, expectedGainDb, frequencyForOmega and settledLength take loose doubles, and the tests that loop over responseCases unpack c into its fields at almost every call.

The parameter orders do not agree. settledLength takes cutoffHz, then rate, then rippleDb, while makeChebyshev takes rate, then cutoffHz, then rippleDb, and settledImpulse calls both in one statement. The helpers that take a frequency put it first and then cutoffHz before rate. All of these parameters are double, so the compiler accepts any permutation without a word.

A concrete slip shows what that means. The right call for the sine test is expectedGainDb (2000.0, 1000.0, rate, 1.0) with rate at 48000. If the cutoff and the rate trade places, prewarpedOmega takes the tangent of 2 pi, which is practically zero, and T8 at zero is 1. The function then returns about -1 dB, a believable pass-band gain, where the correct answer is close to -80 dB. The test would fail, but the message would point at the filter and not at the call.

The second problem is repeated formulas. The expression std::tan (pi * effectiveCutoff (cutoffHz, rate) / rate) stands in prewarpedOmega, in frequencyForOmega and again as g0 in settledLength. The term std::pow (10.0, rippleDb / 10.0) - 1.0 stands in expectedGainDb and, under a square root, in settledLength. These are the heart of the oracle, and they have to agree: a pole position, a ripple peak and a stop-band value all refer to the same analog prototype.

I therefore move ResponseCase and its stream operator to the top of the anonymous namespace, directly below pi, and let the helpers take a const ResponseCase&. Three small functions carry the shared terms: passBandEdge for the cutoff after its limits, prewarpedCutoff for its tangent, and rippleEpsSquared for eps squared. The frequency or analog omega stays a separate first argument, because it is the point being asked about and not part of the setting.

A smaller step would be to put the loose doubles into one common order. That removes the inconsistency but keeps the hazard, since three doubles in a row can still be swapped, and the tests would go on unpacking c. Member functions on ResponseCase would also work, but the helpers here are free functions, and the struct reads better as plain data that is filled with braces in the responseCases table.

There is one piece of apparent duplication that I leave alone on purpose. The program has rippleFactorFromDecibels, which computes the same eps, and the design under test uses it. Calling it from rippleEpsSquared would save a line, but the comment above chebyshevT8 calls this an independent oracle. If both sides shared that function, an error in it would cancel out of the comparison. The oracle keeps its own power of ten.

The measuring side has the same kind of repetition. Both response tests build h with settledImpulse and then write measure::gainDbAt (h, something, c.rate) for every reading, so the rate has to be paired with the impulse response by hand each time. I replace settledImpulse with settledGainDb, which returns a callable that owns the impulse response and the rate. A test then says gainDb (fc) or gainDb (peak), and only the frequency varies.

The cost matters there. The pass-band test reads each case at DC, at the cutoff, at eight peaks and eight troughs, and at 201 points across the band. The impulse response must be computed once per case and not once per reading. The capture is initialised when settledGainDb runs, so each test gets one response per case, as now. The lambda holds the vector and the rate by value, so nothing dangles after the function returns. Init captures and a deduced return type are no problem for this code base, whose framework headers already use a fold expression.

With that change the test no longer spells std::vector anywhere, so its own include of the vector header goes as well. The complex header stays, because settledLength still builds its poles with std::complex<double>. The measurement header includes what it needs for the vector it returns.

The numbers do not move, and the case at 48000 Hz with a 30000 Hz cutoff and 3 dB ripple shows it near Nyquist. Today effectiveCutoff gives 22560 Hz and the tangent of 0.47 pi is about 10.58, so frequencyForOmega (1.0, 30000.0, 48000.0) returns 22560 Hz up to rounding. Afterwards passBandEdge gives the same 22560 Hz, prewarpedCutoff the same 10.58, and frequencyForOmega (1.0, c) evaluates the same operations in the same order.

The sine test at 48000 Hz, 1000 Hz and 1 dB is the other example. eps squared is about 0.2589, the prewarped omega of 2000 Hz is about 2.009, and the closed form gives close to -80 dB, within the 0.5 dB allowed around the literal -79.6. The test now names its setting once as a ResponseCase and derives the tone frequencies and the -1 dB expectation from it. 2.0 * c.cutoffHz is exactly 2000.0 and -c.rippleDb is exactly -1.0. I keep -79.6 as a literal, because it anchors the closed form to a number that the helpers do not produce.

Edge cases keep their present treatment. A ripple of 0 dB makes eps zero, and a negative ripple makes its square negative, so the oracle has no meaningful answer for them, just as today. I do not add the design's 0.05 dB floor to rippleEpsSquared, since that would widen what the oracle claims. The check that skips a stop-band frequency at or above Nyquist also stays, because 1.25 * fc can pass Nyquist when the cutoff is high.

No new test is called for, since the existing assertions are what pins this down: DC, the cutoff, the peaks, the troughs, the band limits, the stop band and the two sine readings keep their expected values and tolerances. The stream operator moves without a change in its text, so failures still name the rate, cutoff and ripple. The one visible difference is that googletest prints the checked expression on failure, and that will read gainDb (peak) in place of the longer call.

@@ -11,11 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// One setting of the record, shared by the oracle and the measurement.
+struct ResponseCase
+{
+    double rate;
+    double cutoffHz;
+    double rippleDb;
+};
+
+std::ostream& operator<< (std::ostream& os, const ResponseCase& c)
+{
+    return os << "rate " << c.rate << " cutoff " << c.cutoffHz << " ripple " << c.rippleDb;
+}
+
+// The cutoff after its limits, Hz.
+double passBandEdge (const ResponseCase& c)
+{
+    return effectiveCutoff (c.cutoffHz, c.rate);
+}
+
+// Prewarped gain of the bilinear map at the pass-band edge, where the analog frequency W is 1.
+double prewarpedCutoff (const ResponseCase& c)
+{
+    return std::tan (pi * passBandEdge (c) / c.rate);
+}
+
+// Written out here rather than taken from the design, so that the oracle stays independent.
+double rippleEpsSquared (const ResponseCase& c)
+{
+    return std::pow (10.0, c.rippleDb / 10.0) - 1.0;
+}
 
 // Independent oracle: the eighth-order Chebyshev type I magnitude
 // |H|^2 = 1 / (1 + eps^2 T8(W)^2), W the analog frequency that the bilinear map prewarped at the
@@ -25,31 +55,29 @@
     return std::abs (w) <= 1.0 ? std::cos (8.0 * std::acos (w)) : std::cosh (8.0 * std::acosh (std::abs (w)));
 }
 
-double prewarpedOmega (double f, double cutoffHz, double rate)
-{
-    return std::tan (pi * f / rate) / std::tan (pi * effectiveCutoff (cutoffHz, rate) / rate);
-}
-
-double expectedGainDb (double f, double cutoffHz, double rate, double rippleDb)
-{
-    const double eps2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
-    const double t = chebyshevT8 (prewarpedOmega (f, cutoffHz, rate));
-    return -10.0 * std::log10 (1.0 + eps2 * t * t);
+double prewarpedOmega (double f, const ResponseCase& c)
+{
+    return std::tan (pi * f / c.rate) / prewarpedCutoff (c);
+}
+
+double expectedGainDb (double f, const ResponseCase& c)
+{
+    const double t = chebyshevT8 (prewarpedOmega (f, c));
+    return -10.0 * std::log10 (1.0 + rippleEpsSquared (c) * t * t);
 }
 
 // Digital frequency that the prewarped bilinear map sends the analog frequency W to.
-double frequencyForOmega (double w, double cutoffHz, double rate)
-{
-    return rate / pi * std::atan (w * std::tan (pi * effectiveCutoff (cutoffHz, rate) / rate));
+double frequencyForOmega (double w, const ResponseCase& c)
+{
+    return c.rate / pi * std::atan (w * prewarpedCutoff (c));
 }
 
 // Enough samples for the slowest pole pair to decay by e^-30: each analog prototype pole
 // p = g0 (-sinh(a) sin(theta) + i cosh(a) cos(theta)) lands at z = (1 + p) / (1 - p).
-size_t settledLength (double cutoffHz, double rate, double rippleDb)
-{
-    const double eps = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
-    const double spread = std::asinh (1.0 / eps) / 8.0;
-    const double g0 = std::tan (pi * effectiveCutoff (cutoffHz, rate) / rate);
+size_t settledLength (const ResponseCase& c)
+{
+    const double spread = std::asinh (1.0 / std::sqrt (rippleEpsSquared (c))) / 8.0;
+    const double g0 = prewarpedCutoff (c);
     double slowest = 1e9;
     for (int j = 0; j < 4; ++j)
     {
@@ -59,18 +87,6 @@
         slowest = std::min (slowest, -std::log (std::abs ((1.0 + p) / (1.0 - p))));
     }
     return static_cast<size_t> (30.0 / slowest) + 1024;
-}
-
-struct ResponseCase
-{
-    double rate;
-    double cutoffHz;
-    double rippleDb;
-};
-
-std::ostream& operator<< (std::ostream& os, const ResponseCase& c)
-{
-    return os << "rate " << c.rate << " cutoff " << c.cutoffHz << " ripple " << c.rippleDb;
 }
 
 const ResponseCase responseCases[] = {
@@ -80,11 +96,12 @@
     { 192000.0, 60000.0, 6.0 },
 };
 
-// Impulse response of a record set up as the case says, long enough to have decayed.
-std::vector<double> settledImpulse (const ResponseCase& c)
-{
-    return measure::impulseResponseOf (makeChebyshev (c.rate, c.cutoffHz, c.rippleDb),
-                                       settledLength (c.cutoffHz, c.rate, c.rippleDb));
+// Gain in dB, as a function of the frequency in Hz, of a record set up as the case says: read
+// from one impulse response, long enough to have decayed.
+auto settledGainDb (const ResponseCase& c)
+{
+    return [h = measure::impulseResponseOf (makeChebyshev (c.rate, c.cutoffHz, c.rippleDb), settledLength (c)),
+            rate = c.rate] (double f) { return measure::gainDbAt (h, f, rate); };
 }
 } // namespace
 
@@ -128,23 +145,23 @@
 {
     for (const auto& c : responseCases)
     {
-        const auto h = settledImpulse (c);
-        const double fc = effectiveCutoff (c.cutoffHz, c.rate);
-
-        EXPECT_NEAR (measure::gainDbAt (h, 0.0, c.rate), -c.rippleDb, 1e-3) << c;
-        EXPECT_NEAR (measure::gainDbAt (h, fc, c.rate), -c.rippleDb, 1e-3) << c;
+        const auto gainDb = settledGainDb (c);
+        const double fc = passBandEdge (c);
+
+        EXPECT_NEAR (gainDb (0.0), -c.rippleDb, 1e-3) << c;
+        EXPECT_NEAR (gainDb (fc), -c.rippleDb, 1e-3) << c;
         for (int k = 0; k < 8; ++k)
         {
-            const double peak = frequencyForOmega (std::cos ((2 * k + 1) * pi / 16.0), c.cutoffHz, c.rate);
-            EXPECT_NEAR (measure::gainDbAt (h, peak, c.rate), 0.0, 1e-3) << c << " ripple peak " << k;
-            const double trough = frequencyForOmega (std::cos (k * pi / 8.0), c.cutoffHz, c.rate);
-            EXPECT_NEAR (measure::gainDbAt (h, trough, c.rate), -c.rippleDb, 1e-3) << c << " trough " << k;
+            const double peak = frequencyForOmega (std::cos ((2 * k + 1) * pi / 16.0), c);
+            EXPECT_NEAR (gainDb (peak), 0.0, 1e-3) << c << " ripple peak " << k;
+            const double trough = frequencyForOmega (std::cos (k * pi / 8.0), c);
+            EXPECT_NEAR (gainDb (trough), -c.rippleDb, 1e-3) << c << " trough " << k;
         }
 
         double highest = -1e9, lowest = 1e9;
         for (int i = 0; i <= 200; ++i)
         {
-            const double gain = measure::gainDbAt (h, fc * i / 200.0, c.rate);
+            const double gain = gainDb (fc * i / 200.0);
             highest = std::max (highest, gain);
             lowest = std::min (lowest, gain);
         }
@@ -159,30 +176,29 @@
 {
     for (const auto& c : responseCases)
     {
-        const auto h = settledImpulse (c);
-        const double fc = effectiveCutoff (c.cutoffHz, c.rate);
+        const auto gainDb = settledGainDb (c);
+        const double fc = passBandEdge (c);
         const double nyquist = 0.5 * c.rate;
         for (const double f : { 2.0 * fc < nyquist ? 2.0 * fc : 0.5 * (fc + nyquist), 1.25 * fc })
         {
             if (f >= nyquist)
                 continue;
-            const double expected = expectedGainDb (f, c.cutoffHz, c.rate, c.rippleDb);
-            EXPECT_NEAR (measure::gainDbAt (h, f, c.rate), expected, 0.01) << c << " at " << f << " Hz";
+            EXPECT_NEAR (gainDb (f), expectedGainDb (f, c), 0.01) << c << " at " << f << " Hz";
         }
     }
 }
 
 TEST (ChebyshevState, SineAtCutoffAndOneOctaveAboveAsHeard)
 {
-    const double rate = 48000.0;
-    auto state = makeChebyshev (rate, 1000.0, 1.0);
+    const ResponseCase c{ 48000.0, 1000.0, 1.0 };
+    auto state = makeChebyshev (c.rate, c.cutoffHz, c.rippleDb);
     auto run = [&] (double x) { return state.process (x); };
-    EXPECT_NEAR (measure::toDb (measure::sineGain (run, 1000.0, rate)), -1.0, 0.01);
+    EXPECT_NEAR (measure::toDb (measure::sineGain (run, c.cutoffHz, c.rate)), -c.rippleDb, 0.01);
 
     // One octave up the stop band lies near -79.6 dB at 48 kHz, 1 kHz and 1 dB, on the closed form.
-    const double octaveUpDb = measure::toDb (measure::sineGain (run, 2000.0, rate));
+    const double octaveUpDb = measure::toDb (measure::sineGain (run, 2.0 * c.cutoffHz, c.rate));
     EXPECT_NEAR (octaveUpDb, -79.6, 0.5);
-    EXPECT_NEAR (octaveUpDb, expectedGainDb (2000.0, 1000.0, rate, 1.0), 0.05);
+    EXPECT_NEAR (octaveUpDb, expectedGainDb (2.0 * c.cutoffHz, c), 0.05);
 }
 
 TEST (ChebyshevState, ConstantInputSettlesToMinusRipple)
